Steep terrain looks smeared. The terrain shader places its layer textures by horizontal position alone, so a cliff face takes a few texels and drags them over its whole height. Rock and earth turn into vertical streaks exactly where the landscape should look most dramatic. We want the layers to keep their authored scale on steep ground, whichever way the slope faces, with a smooth change between flat and steep areas and no visible switch line. Gentle ground should keep the texture placement it has now, and the existing splat, tiling, layer colour and origin inputs should keep working unchanged.

The terrain fragment computes one texture position, `vWorldPos.xz - uTerrainOrigin.xz`, and uses it for all four layers after multiplying by each layer's tiling. This is a projection straight down the y axis. It gives the right scale on level ground, but the height of the fragment never enters the uv. The steeper the surface, the less the uv changes along it, and on a vertical face it does not change with height at all.

A concrete slope shows how bad this gets. Take a normal of (0.96, 0.28, 0) and a tiling of 0.25, which should repeat a layer every 4 m. Climbing 4 m in height on that slope covers about 4.17 m of surface but only about 1.17 m horizontally. The present uv therefore advances by about 0.29 of a repeat over a distance that should show slightly more than one, so the image is stretched to more than three times its size.

The missing information is already in the shader. `vWorldPos` has the height, and `vNormal` says how steep the ground is and which way it faces. That makes this solvable inside the fragment text, with no new uniform, attribute or varying. It matters because the render device puts the `#version` line in front of these sources at run time and probably looks up the uniforms by name, so I want the inputs it supplies to stay as they are.

I will project the layers onto three planes: the ground seen from above, and two walls, one facing along x and one facing along z. The wall facing along x uses z and height as its texture position, and the wall facing along z uses x and height. All three positions are in metres from the terrain origin, so the existing tiling keeps its meaning on each of them. On the example slope, the wall facing along x gets all the weight, and 4 m of height advances v by exactly one repeat.

The alternative that stays closest to the present code is to stretch the uv by the inverse of the slope. That correction differs from pixel to pixel, and a scaled position drifts further the farther it is from the origin, so textures would swim wherever the slope changes. Authoring better mesh uvs does not help either, since `vUv` has to address the splat map. Projecting onto fixed planes keeps each texture anchored to the world, and the only thing that varies is how the planes are blended.

The blend weights come from the absolute value of the normal's y. At 0.8 or more, a slope of up to about 37 degrees, the top projection has weight 1 and the walls have 0. At 0.5 or less, 60 degrees and beyond, the walls take everything. Between the two, `smoothstep` does the mixing, so a value of 0.65 gives an even split. I accept the mild stretch below 37 degrees, at most a factor of 1.25, because it leaves ordinary ground with the placement it has today.

The walls share what the top leaves, in proportion to the fourth powers of the normal's x and z components. With plain squares, a vertical face turned 30 degrees away from x would mix the two walls 75 to 25, and two overlapping images of the same rock look like ghosting. Fourth powers make that 90 to 10, which confines the overlap to a narrower band around the diagonals. On an exact diagonal the split is still even, so no seam appears there.

Normalising those powers involves a division, so I checked where it could go wrong. On level ground both components are zero, and a floor of 1e-4 on the divisor turns the result into zero instead of an undefined value. Wherever the walls actually carry weight, the absolute y is below 0.8, the squares of x and z add up to more than 0.36, and the sum of fourth powers is at least about 0.065. The floor therefore never affects a visible weight, and the three weights add up to 1. Using the absolute y means that a surface facing straight down is treated like level ground and cannot end up without any projection.

Three projections of four layers would be twelve fetches per fragment if done blindly, against four today. Most of those would be multiplied by zero, so I skip any layer whose splat share is zero and any plane whose weight is zero. Level ground painted with a single layer then needs one layer fetch, and twelve remain only for a fragment that mixes all four layers and all three planes. Skipping is exact, because a zero share or weight contributes nothing to the sum.

Those skips bring a trap with them. An ordinary `texture` call picks its mip level from implicit derivatives, and these are undefined when neighbouring fragments take different branches. The likely result is lines of wrong mip levels along the borders of painted areas. I will take `dFdx` and `dFdy` of the terrain position in `main`, before any branch, and pass them to `textureGrad` multiplied by the tiling. Both GLSL 3.30 core and GLSL ES 3.00 have these functions, so one source still serves both.

A small struct holding the position, its two derivatives and the weight keeps the calls readable, and a single function can then sum the planes for any layer. Structs, fixed-size arrays of them and sampler parameters are allowed in both language versions. I will keep these helpers in the terrain's own text instead of the shared lighting text, because no other stage needs them, and note that convention at the top of the file.

Some behaviour has to survive. The splat weights are still divided by their floored sum, so an empty splat texel still gives a black albedo before lighting. The call to `Shade` keeps its arguments, and the fog mix after it is untouched. For level ground the uv is the same product of horizontal offset and tiling as before. The explicit gradients describe the same footprint, so any difference should be limited to how a driver rounds its level of detail.

Two consequences deserve a mention. The y component of `uTerrainOrigin` now matters where only x and z did, although a different value merely shifts the wall textures vertically by a constant amount. Also, `vNormal` now decides the texturing as well as the lighting, so it has to remain in world space. I will say so beside the mesh vertex stage, where somebody might otherwise change it.

Tests should first compile and link the terrain program under both language versions, since the struct array and the sampler parameter are the newest constructs here. A rendered level terrain should match its present image within a small tolerance. A steep plane with a striped layer should show stripes at the tiled spacing along its height, once facing x and once facing z. A ramp passing through the range from 37 to 60 degrees should show no abrupt step in colour.

@@ -4,7 +4,8 @@
  * colour to a fragment stage. The in and out names and types must match between paired stages, so
  * a rename has to be made in both. kLightingChunk has no main: it declares the uniforms and
  * functions that the lit, terrain and sprite fragments use without declaring, so its text must
- * come before theirs. The sky and overlay stages stand on their own.
+ * come before theirs. Functions that a single stage needs, such as the terrain's layer projection,
+ * stay in the text of that stage. The sky and overlay stages stand on their own.
  */
 #include "platform/render/gl/gl_shaders.h"
 
@@ -14,7 +15,8 @@
 // squared scale, leaving the inverse scale that keeps it perpendicular. With scale (2,1,1), normal
 // (1,1,0) becomes (0.25,1,0), then (0.5,1,0). The 1e-8 floor avoids dividing by zero on a
 // flattened axis. vNormal leaves here unnormalised; the fragment stages normalise it after
-// interpolation.
+// interpolation. It has to stay in world space: besides lighting, the terrain fragment reads the
+// steepness and facing of the ground from it to choose how the layer textures are projected.
 const char* const kMeshVertex = R"GLSL(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -174,6 +176,15 @@
 // floor keeps an empty splat texel from dividing by zero. vUv only addresses the splat map. Layer
 // textures use metres from the terrain origin, so a tiling of 0.25 repeats every 4 m whatever the
 // mesh uvs are.
+//
+// Seen from above alone, a layer would smear down every cliff, so steep ground is textured from
+// the side instead. Up to about 37 degrees only the top projection counts, from 60 degrees on only
+// the two walls do, and in between they blend. Normal (0.96,0.28,0) takes everything from the wall
+// facing along x, where 4 m of height is one repeat at a tiling of 0.25.
+//
+// Layers and planes without weight are not fetched: level ground with one painted layer costs one
+// layer fetch, the worst case twelve. The branches this needs rule out implicit derivatives, hence
+// textureGrad.
 const char* const kTerrainFragment = R"GLSL(
 in vec3 vWorldPos;
 in vec3 vNormal;
@@ -191,15 +202,59 @@
 
 layout(location = 0) out vec4 fragColor;
 
+const float kWallsOnly = 0.5;  // |N.y| at 60 degrees of slope; steeper ground uses the walls alone
+const float kTopOnly = 0.8;    // |N.y| at about 37 degrees; flatter ground uses the top alone
+
+// A plane that the layer textures are projected onto.
+struct Plane {
+  vec2 pos;      // metres from the terrain origin, measured within the plane
+  vec2 dx;       // screen-space derivatives of pos
+  vec2 dy;
+  float weight;  // share of this plane in the surface colour, 0..1
+};
+
+// Shares of the wall facing along x, the top, and the wall facing along z. They add up to 1.
+vec3 PlaneWeights(vec3 N) {
+  float top = smoothstep(kWallsOnly, kTopOnly, abs(N.y));
+  // Fourth powers keep the band narrow in which both walls show through each other.
+  vec2 walls = N.xz * N.xz;
+  walls *= walls;
+  // The floor only matters on level ground, where the walls have no share anyway.
+  walls /= max(walls.x + walls.y, 1e-4);
+  walls *= 1.0 - top;
+  return vec3(walls.x, top, walls.y);
+}
+
+// One layer summed over the planes and scaled by its splat share.
+vec3 LayerColor(sampler2D layer, Plane planes[3], float tiling, float share) {
+  vec3 sum = vec3(0.0);
+  if (share <= 0.0) return sum;
+  for (int i = 0; i < 3; ++i) {
+    if (planes[i].weight <= 0.0) continue;
+    vec3 texel = textureGrad(layer, planes[i].pos * tiling,
+                             planes[i].dx * tiling, planes[i].dy * tiling).rgb;
+    sum += planes[i].weight * texel;
+  }
+  return share * sum;
+}
+
 void main() {
   vec4 w = texture(uSplat, vUv);
   w /= max(w.r + w.g + w.b + w.a, 1e-4);
-  vec2 p = vWorldPos.xz - uTerrainOrigin.xz;
-  vec3 albedo = w.r * texture(uLayer0, p * uLayerTiling.x).rgb * uLayerColor[0].rgb
-              + w.g * texture(uLayer1, p * uLayerTiling.y).rgb * uLayerColor[1].rgb
-              + w.b * texture(uLayer2, p * uLayerTiling.z).rgb * uLayerColor[2].rgb
-              + w.a * texture(uLayer3, p * uLayerTiling.w).rgb * uLayerColor[3].rgb;
   vec3 N = normalize(vNormal);
+  vec3 p = vWorldPos - uTerrainOrigin;
+  // Taken here, ahead of the branches in LayerColor, where derivatives would be undefined.
+  vec3 dx = dFdx(p);
+  vec3 dy = dFdy(p);
+  vec3 share = PlaneWeights(N);
+  Plane planes[3];
+  planes[0] = Plane(p.zy, dx.zy, dy.zy, share.x);  // wall facing along x
+  planes[1] = Plane(p.xz, dx.xz, dy.xz, share.y);  // ground seen from above
+  planes[2] = Plane(p.xy, dx.xy, dy.xy, share.z);  // wall facing along z
+  vec3 albedo = LayerColor(uLayer0, planes, uLayerTiling.x, w.r) * uLayerColor[0].rgb
+              + LayerColor(uLayer1, planes, uLayerTiling.y, w.g) * uLayerColor[1].rgb
+              + LayerColor(uLayer2, planes, uLayerTiling.z, w.b) * uLayerColor[2].rgb
+              + LayerColor(uLayer3, planes, uLayerTiling.w, w.a) * uLayerColor[3].rgb;
   vec3 c = Shade(albedo, vWorldPos, N, 0.08, 1.0);
   fragColor = vec4(mix(uFogColor, c, FogFactor(vWorldPos)), 1.0);
 }
